A score token whose length is not a number, such as "A5:x", or is too large for a double fails without the score message, and the second case is not even a std::invalid_argument. "A5:nan" is accepted as a length. Each should be rejected with the usual bad-length error quoting the token, so that the author can find the mistake.

The length text goes straight to std::stod, and the "bad length" check runs only if that call returns. For "A5:x" std::stod throws its own std::invalid_argument, which says nothing about the score or the token. For "A5:1e999" it throws std::out_of_range, which does not derive from std::invalid_argument, although notation_parse promises std::invalid_argument for a token that cannot be read. A caller that catches the promised type misses this one.

The check itself also has a gap. std::stod reads "nan" as a valid number and consumes all three characters, so used matches the text size, and length <= 0 is false for NaN. The token "A5:nan" therefore gets through, the event carries a NaN length, and time becomes NaN for whatever follows. Asking for !(length > 0) rejects NaN together with zero and negative values.

I want a small helper next to fail that takes the token and its length text and either returns a positive length or fails. Only the std::stod call belongs inside the try block, because fail throws std::invalid_argument too and should not be caught there. Catching std::logic_error covers both exceptions that std::stod documents, since it is their common base. std::strtod would avoid the exceptions, but I would then have to detect overflow separately. With the catch in place, the special case for empty text is no longer needed: std::stod throws on it, and "A5:" still ends in "bad length".

With the new code, "A5:x", "A5:1e999" and "A5:nan" give `score: bad length in "A5:x"` and the same message for the other two tokens. "C#6:1.5" still yields 1.5, and "A5:6x" still fails because used is 1 while the text has two characters. A test should pin down the exception type for all three bad tokens and check that the message quotes the token, because the type alone does not distinguish the old "A5:x" failure from the new one.

@@ -13,6 +13,23 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view where) {
   throw std::invalid_argument("score: " + std::string(what) + " in \"" + std::string(where) + "\"");
+}
+
+// The length of a token, read from the text after its colon.
+double token_length(std::string_view token, std::string_view text) {
+  std::size_t used = 0;
+  double length = 0;
+  try {
+    length = std::stod(std::string(text), &used);
+  } catch (const std::logic_error&) {
+    // Either invalid_argument, for text that is no number, or out_of_range.
+    fail("bad length", token);
+  }
+  // used counts the characters stod consumed, so "A5:6x" fails here. NaN fails the comparison.
+  if (used != text.size() || !(length > 0)) {
+    fail("bad length", token);
+  }
+  return length;
 }
 
 }  // namespace
@@ -96,15 +113,7 @@
         fail("missing length", token);
       }
       const std::string_view name = token.substr(0, colon);
-      std::size_t used = 0;
-      const std::string length_text(token.substr(colon + 1));
-      // used counts the characters stod consumed, so "A5:6x" fails the check below. Text that does
-      // not start with a number makes std::stod itself throw std::invalid_argument, without the
-      // score message.
-      const double length = length_text.empty() ? 0 : std::stod(length_text, &used);
-      if (used != length_text.size() || length <= 0) {
-        fail("bad length", token);
-      }
+      const double length = token_length(token, token.substr(colon + 1));
       if (name == ".") {
         events.push_back({ScoreEvent::Kind::silence, time, length, 0});
       } else if (name != "~") {
